A search export always covers the hits on every disk in the catalogue. An ExportScope of kind Search can carry a cdid next to its searchTerm, but the cdid is silently ignored, so someone who wants the matches on one disk gets all the others too. When a search scope names a cdid, export only the hits on that disk. Report NoSuchDisk when no disk has that key, before any search is run, and finish normally with no rows when the disk has no hits. Search scopes without a cdid, and exports of one disk or all disks, must give what they give today.

The Search branch of readExportRows takes only scope.searchTerm into account. It cleans the term, passes it to searchText, and sorts every returned hit into groups by hit.disk.cdid. Nothing in that branch looks at scope.cdid. A scope that carries both a term and a key therefore behaves exactly like one that carries the term alone, and the caller gets no sign that half of the request was dropped.

The scope type needs no change for this. ExportScope already has cdid and searchTerm side by side, and its search() factory leaves cdid empty. An empty cdid can therefore keep its present meaning of all disks, and a non-empty one can narrow the search. The one risk is a caller that fills in both fields by hand and relies on the key being ignored. I consider that unlikely, but the places that build scopes still have to be checked.

The result type also fits already. NoSuchDisk means that the scope names a CDID no disk has, which is exactly the case of a narrowed search with a wrong key. Returning Done with no rows instead would hide a mistyped key behind what looks like a search without matches. I want those two outcomes to stay distinct: a wrong key is NoSuchDisk, and a real disk without hits is Done with no calls to the sink.

To tell them apart I need a lookup, and the Disk scope already contains one, mixed into the loop over all disks. That loop skips each disk whose cdid.text() differs from scope.cdid, and a found flag records whether any disk matched. I move this lookup into a small function, findDisk, which both scopes call. The Disk scope then becomes a short branch of its own, and the loop that remains serves AllDisks only, so it needs neither the kind test nor the flag.

Catalogue::diskWithKey looks like a shorter route, since it reads a single disk by its DiskId. However, it takes a number, and DiskId::fromText turns text that is no whole number into the key that names no disk, while "07" would become 7. Today's comparison is between texts, so "07" does not match disk 7. findDisk keeps reading the list through catalogue.disks and comparing texts, which leaves the Disk scope's answers as they are, including Unreadable when the list cannot be read.

The lookup runs before the search. A search may go through the whole catalogue, and there is no point in paying for it when the key is already known to be wrong. The consequence is an order of precedence: a scope with both an unknown key and a term that is too short reports NoSuchDisk rather than Refused. With a valid key, the refusal is reported as before, with run.refusal copied to *error.

For the filter itself, I could keep the searchText call that returns all hits and skip the foreign ones in the grouping loop. That would give the right rows, but it would first hold every hit of every disk in run.hits, even when the caller wants a handful from one disk. The searchText overload that hands each hit to a callback runs the same search and keeps no hits. I group inside that callback and return early for a hit on another disk, so only the wanted rows are ever stored.

Building the catalogue's own HitFilter with a disk list would avoid reading foreign hits at all. It would also bypass searchText, which decides whether a term is plain or a query and which terms are refused. An export must list what Find lists, so I leave that reading in one place and accept that a narrowed search still visits hits on other disks.

The callback brings one new situation. A search that fails partway may already have handed over some hits, so groups can be partly filled when run.searched is false. This does no harm, because the callback only fills groups and never touches the sink, and the check on searched returns Unreadable before the groups are replayed. I state this in the comment at that check, since someone who later feeds the sink straight from the callback would break it.

Take a term whose hits lie on disks 3, 7 and 3, in that order, with scope.cdid set to "7". Under the present lines groups ends up with disk 3 holding two entries and disk 7 holding one, and both disks are exported. Under the new lines onlyDisk holds disk 7, the callback drops the two hits on disk 3, and groups holds disk 7 with its single entry. With an empty cdid, onlyDisk stays empty, the early return never fires, and the result is the same two groups in the same first-seen order as now.

Now take the same term with scope.cdid set to "99" and no such disk. The present lines export both groups as if the key were not there. The new lines leave onlyDisk empty after findDisk, return NoSuchDisk, and never start the search. *error is not written in that case, which matches how the Disk scope treats an unknown key today.

A test should use a recording sink and a catalogue with at least two disks that share a matching name. It should pin down that a narrowed search delivers only the named disk, with an entryCount equal to the entries that follow. It should also cover an unknown key giving NoSuchDisk with an untouched sink, a known disk without hits giving Done with an untouched sink, and a short term on a known disk giving Refused. Finally, a search without a cdid should still deliver both disks in first-seen order, and a Disk scope with "07" should still find nothing when only disk 7 exists.

@@ -1,7 +1,8 @@
 /*
  * Turns an export scope into the calls an ExportSink expects. A disk or all disks are read through
  * the catalogue's per-disk entry cursor. A search is run once, and its hits are regrouped by disk
- * and replayed to the sink. Both paths hand over archive member IDs right after beginDisk when the
+ * and replayed to the sink. A search scope that also names a disk by its CDID covers only the hits
+ * on that disk. Both paths hand over archive member IDs right after beginDisk when the
  * sink asks for them, and turn every read failure into Unreadable with the catalogue's last error.
  */
 #include "core/export/ExportRows.h"
@@ -14,6 +15,8 @@
 
 #include <QHash>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace orvandel {
@@ -27,6 +30,23 @@
     if (error)
         *error = catalogue.lastError();
     return ExportReadResult::Unreadable;
+}
+
+// Looks up the disk whose key reads exactly as cdid; the texts are compared, so "07" does not name
+// disk 7. found is left empty when no disk has that key; false when the disk list cannot be read.
+bool findDisk(Catalogue& catalogue, const QString& cdid, std::optional<DiskRecord>& found)
+{
+    found.reset();
+    std::vector<DiskRecord> disks;
+    if (!catalogue.disks(disks))
+        return false;
+    for (const DiskRecord& disk : disks) {
+        if (disk.cdid.text() == cdid) {
+            found = disk;
+            break;
+        }
+    }
+    return true;
 }
 
 // Hands the sink the disk's archive members when it wants them; false when
@@ -66,27 +86,39 @@
 ExportReadResult readExportRows(Catalogue& catalogue, const ExportScope& scope, ExportSink& sink, QString* error)
 {
     if (scope.kind == ExportScope::Kind::Search) {
-        // The same reading of the term as the search box's: a plain term or a query.
-        SearchRun run = searchText(&catalogue, cleanSearchTerm(scope.searchTerm));
-        if (!run.refusal.isEmpty()) {
-            if (error)
-                *error = run.refusal;
-            return ExportReadResult::Refused;
+        // The disk the hits must lie on; empty when the scope names none and every disk counts. It is
+        // looked up first, so a CDID that no disk has is reported without running the search.
+        std::optional<DiskRecord> onlyDisk;
+        if (!scope.cdid.isEmpty()) {
+            if (!findDisk(catalogue, scope.cdid, onlyDisk))
+                return unreadable(catalogue, error);
+            if (!onlyDisk)
+                return ExportReadResult::NoSuchDisk;
         }
         // groupOf maps a disk to its slot in groups, so each disk's hits stay together in
         // first-seen order. Example: hits on disks A, B, A give group A with two entries, then
         // group B with one.
         std::vector<std::pair<DiskRecord, std::vector<EntryRecord>>> groups;
         QHash<DiskId, std::size_t> groupOf;
-        for (const SearchHit& hit : run.hits) {
+        const std::function<void(const SearchHit&)> collect = [&](const SearchHit& hit) {
+            if (onlyDisk && hit.disk.cdid != onlyDisk->cdid)
+                return;
             auto found = groupOf.constFind(hit.disk.cdid);
             if (found == groupOf.constEnd()) {
                 found = groupOf.insert(hit.disk.cdid, groups.size());
                 groups.emplace_back(hit.disk, std::vector<EntryRecord>{});
             }
             groups[*found].second.push_back(hit.entry);
+        };
+        // The same reading of the term as the search box's: a plain term or a query.
+        SearchRun run = searchText(&catalogue, cleanSearchTerm(scope.searchTerm), SearchOptions{}, collect);
+        if (!run.refusal.isEmpty()) {
+            if (error)
+                *error = run.refusal;
+            return ExportReadResult::Refused;
         }
-        // A search that could not run counts as a catalogue failure, not a refusal.
+        // A search that could not run counts as a catalogue failure, not a refusal. Hits collected
+        // before it failed are dropped here; the sink has been told nothing yet.
         const bool searched = run.searched;
         if (!searched)
             return unreadable(catalogue, error);
@@ -101,20 +133,24 @@
         return ExportReadResult::Done;
     }
 
+    if (scope.kind == ExportScope::Kind::Disk) {
+        std::optional<DiskRecord> disk;
+        if (!findDisk(catalogue, scope.cdid, disk))
+            return unreadable(catalogue, error);
+        if (!disk)
+            return ExportReadResult::NoSuchDisk;
+        if (!feedDisk(catalogue, *disk, sink))
+            return unreadable(catalogue, error);
+        return ExportReadResult::Done;
+    }
+
     std::vector<DiskRecord> disks;
     if (!catalogue.disks(disks))
         return unreadable(catalogue, error);
-    // Lets a Disk scope that matched no disk be told apart from one that was fed.
-    bool found = false;
     for (const DiskRecord& disk : disks) {
-        if (scope.kind == ExportScope::Kind::Disk && disk.cdid.text() != scope.cdid)
-            continue;
-        found = true;
         if (!feedDisk(catalogue, disk, sink))
             return unreadable(catalogue, error);
     }
-    if (scope.kind == ExportScope::Kind::Disk && !found)
-        return ExportReadResult::NoSuchDisk;
     return ExportReadResult::Done;
 }
 
